The profile keeps two search settings, AutoBaud and AutoPort, and the tests hardly tell them apart. The command line is tried with only one stored pair, and no dialog test ever changes the auto-baud box. A mix-up between the two settings, or one that silently returns to 1, could go unnoticed. The technician's choice would then be lost.

Please cover both settings in all their combinations: saving to and loading from the profile, applying a command line, and opening the COM diagnostics dialog, changing a box and pressing OK. The program's behaviour stays as it is.

SCommSettings carries autoBaud and autoPort as two ints that both default to 1, and the profile keeps them under the keys AutoBaud and AutoPort of the Communication section. They are neighbours with the same type, the same default and nearly the same name. That makes two mistakes easy: using one in place of the other, and writing the default back instead of the stored value. A test only catches these when the two settings differ from each other and from the default in the right way.

The present checks use few values. The comment on the command-line test says that the stored record has AutoBaud 0 and AutoPort 1, so that is the only pair ApplyCommandLine meets there. In the dialog test, the lines around OK call SetAutoPort(false) in both halves, but they leave the auto-baud box alone. The placeholder half then checks autoPort after OK and says nothing there about autoBaud.

One concrete gap is in the command line. Suppose ApplyCommandLine put autoPort back to 1 whenever it saved the record. With the present stored pair, the line "COM3:" would leave AutoBaud 0 and AutoPort 1, which is exactly what the test expects, so the test would pass. With AutoBaud 1 and AutoPort 0 stored, the same fault would give autoPort 1 where 0 is expected, and the new check would fail.

The second gap is in the dialog. Suppose Ok always saved autoBaud as 1. The present dialog test opens on default settings and only clears the auto-port box, so autoBaud is 1 anyway and the fault is invisible. In the new dialog test, a profile with both settings at 1 has its auto-baud box cleared, and the profile must hold autoBaud 0 and autoPort 1 after Ok. The faulty version would give 1 and 1.

A third weakness concerns the round trip. Comparing a loaded struct with the saved one proves that saving and loading agree with each other, but not that each value sits under its own key. If both functions exchanged the two keys, the struct would still come back equal. For that reason the new profile test also reads AutoBaud and AutoPort directly with GetProfileInt. With AutoBaud 0 and AutoPort 1 saved, exchanged keys would return 1 for AutoBaud, and the check against 0 would fail. The default passed to GetProfileInt is -1, so a key that was never written cannot look like a valid setting.

I put the four combinations in one small array, kSearchFlags, and let three tests loop over it. The two mixed pairs alone would catch an exchange or a setting forced to one value. The equal pairs cost one array entry each, and in the dialog test they let each box be flipped from both of its states while the other box is in either state. A stream operator for SearchFlags prints the pair with a failing check. Without it, a failure inside the loop would not show which combination was being tried.

For the command line, I considered widening CommandLineCase with two more fields, or combining its values with a second parameter. Both would touch every listed case and make the table harder to read, although the expected result is the same for each line: the two settings stay as stored. A second TEST_P on the same CommandLine fixture gets every line of the suite for free and loops over the pairs itself. It also checks the return value against c.applied, so a refused line is still seen to be refused for each pair. The existing test keeps its stored record and its comment unchanged.

The dialog test compares whole SCommSettings values instead of single fields. It saves a record with the port COM1: and lists the same port, so OK has no reason to change the port. After SetAutoBaud flips the box, the profile must still equal the stored record, because only OK saves. After Ok, the expected record differs in autoBaud alone. A second dialog on the same profile then flips the auto-port box, and the expected record differs further only in autoPort. Any stray change to the port or to the communication numbers would fail the same comparison.

The placeholder needs its own attention, because there OK must not store a port and yet must save the boxes. The comment on Ok in CComDiagModel says that OK saves the two check boxes and leaves the stored port as it is when the placeholder is selected. I first check that clearing the auto-port box left autoBaud at 1. Then I open a second dialog without ports on the same profile. It must show the auto-port box as cleared, and clearing its auto-baud box must leave both settings at 0, still with no stored port.

The dialog with the COM3: record in its profile gets two checks before it is used. That profile has a Port and a CommParams value, and no search setting is written to it in those lines, so both boxes must open ticked. This pins down how the dialog treats missing keys, which a loop over stored values cannot show. The profile test covers a related case with only AutoBaud stored as 0: autoPort must then keep its default of 1.

The expectations rest on the declared contracts. LoadCommSettings keeps what is missing, SaveCommSettings writes the four keys, and a Profile gives an integer for a number stored as text as well. The direct key check therefore does not depend on how SaveCommSettings chooses to write the flags. Nothing here needs a connected device, since the dialog only holds a reference to a CWioDevice.

No production code has to change, and none of the present checks is removed or relaxed. I expect every new check to pass with the program as it stands, because each one follows from the documented behaviour. What the tests gain is that a later change to the settings record, the command line or the dialog cannot exchange or reset the technician's search choices without a failure that names the pair concerned.

@@ -33,6 +33,19 @@
 namespace kestrune {
 namespace {
 
+// The profile's two search settings. Each has a key of its own, so the tests that use these go
+// through all four combinations: one setting taken for the other, or forced to 1, then shows.
+struct SearchFlags {
+    int autoBaud;
+    int autoPort;
+};
+constexpr SearchFlags kSearchFlags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Names the combination in the message of a failing check.
+std::ostream& operator<<(std::ostream& os, const SearchFlags& flags) {
+    return os << "AutoBaud " << flags.autoBaud << ", AutoPort " << flags.autoPort;
+}
+
 // Loading from an empty profile yields the defaults. Saving writes port, CommParams and the auto
 // flags, and loading again gives back an equal struct.
 TEST(CommSettingsProfile, DefaultsAndRoundTrip) {
@@ -56,6 +69,25 @@
     EXPECT_EQ(LoadCommSettings(profile), s);
 }
 
+TEST(CommSettingsProfile, SearchFlagsHaveKeysOfTheirOwn) {
+    for (const SearchFlags& flags : kSearchFlags) {
+        MemoryProfile profile;
+        SCommSettings s = LoadCommSettings(profile);
+        s.autoBaud = flags.autoBaud;
+        s.autoPort = flags.autoPort;
+        ASSERT_TRUE(SaveCommSettings(profile, s)) << flags;
+        // A key that was not written would read as -1.
+        EXPECT_EQ(profile.GetProfileInt("Communication", "AutoBaud", -1), flags.autoBaud) << flags;
+        EXPECT_EQ(profile.GetProfileInt("Communication", "AutoPort", -1), flags.autoPort) << flags;
+        EXPECT_EQ(LoadCommSettings(profile), s) << flags;
+    }
+    // With only AutoBaud stored, autoPort keeps its default of 1.
+    MemoryProfile baudOnly;
+    baudOnly.WriteProfileInt("Communication", "AutoBaud", 0);
+    EXPECT_EQ(LoadCommSettings(baudOnly).autoBaud, 0);
+    EXPECT_EQ(LoadCommSettings(baudOnly).autoPort, 1);
+}
+
 TEST(CommSettingsProfile, MissingNumbersKeepTheirValues) {
     MemoryProfile profile;
     // Only three numbers are stored, so the last five keep their defaults: "3,0,1" becomes
@@ -81,6 +113,22 @@
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+// Whatever the line gives, both search settings stay as stored.
+TEST_P(CommandLine, LeavesTheSearchFlagsAlone) {
+    const CommandLineCase& c = GetParam();
+    for (const SearchFlags& flags : kSearchFlags) {
+        MemoryProfile profile;
+        SCommSettings stored = LoadCommSettings(profile);
+        stored.autoBaud = flags.autoBaud;
+        stored.autoPort = flags.autoPort;
+        ASSERT_TRUE(SaveCommSettings(profile, stored)) << flags;
+        EXPECT_EQ(ApplyCommandLine(c.line, profile), c.applied) << flags;
+        const SCommSettings after = LoadCommSettings(profile);
+        EXPECT_EQ(after.autoBaud, flags.autoBaud) << flags;
+        EXPECT_EQ(after.autoPort, flags.autoPort) << flags;
+    }
+}
 
 // Stored: COM1:, 5,1,0,0,1,1 with time-out 900, reserved 1000, AutoBaud 0, AutoPort 1.
 TEST_P(CommandLine, ReplacesOnlyWhatItGives) {
@@ -326,6 +374,15 @@
         ASSERT_TRUE(dialog.Ok());
         EXPECT_FALSE(HasStoredPort(profile));
         EXPECT_EQ(LoadCommSettings(profile).autoPort, 0);
+        EXPECT_EQ(LoadCommSettings(profile).autoBaud, 1);
+        // The auto-baud choice is saved from the placeholder as well, again without a port.
+        CComDiagModel again(profile, device, {});
+        EXPECT_FALSE(again.AutoPort());
+        again.SetAutoBaud(false);
+        ASSERT_TRUE(again.Ok());
+        EXPECT_FALSE(HasStoredPort(profile));
+        EXPECT_EQ(LoadCommSettings(profile).autoBaud, 0);
+        EXPECT_EQ(LoadCommSettings(profile).autoPort, 0);
     }
     MemoryProfile profile;
     profile.WriteProfileString("Communication", "Port", "COM3:");
@@ -338,6 +395,9 @@
                                     dialog.StopBitsText(), dialog.ParityText()})
         EXPECT_EQ(text, "???");
     EXPECT_EQ(dialog.AddressText(), "247");
+    // Neither search setting is stored, so both boxes open ticked.
+    EXPECT_TRUE(dialog.AutoBaud());
+    EXPECT_TRUE(dialog.AutoPort());
     dialog.SelectPort(2);
     dialog.SetAutoPort(false);
     // OK stores the newly selected port and writes back the CommParams unchanged, including the
@@ -348,6 +408,34 @@
     EXPECT_EQ(saved.autoPort, 0);
     EXPECT_EQ(saved.autoBaud, 1);
     EXPECT_EQ(FormatCommParams(saved), "9,2,3,2,247,2,500,1000");
+}
+
+// Both boxes open as stored. A changed box reaches the profile with OK and changes its own setting
+// alone.
+TEST(ComDiag, SearchBoxesOpenAsStoredAndAreSavedByOk) {
+    CWioDevice device;
+    for (const SearchFlags& flags : kSearchFlags) {
+        MemoryProfile profile;
+        SCommSettings expected = LoadCommSettings(profile);
+        expected.autoBaud = flags.autoBaud;
+        expected.autoPort = flags.autoPort;
+        ASSERT_TRUE(SaveCommSettings(profile, expected)) << flags;
+
+        CComDiagModel baud(profile, device, {"COM1:"});
+        EXPECT_EQ(baud.AutoBaud(), flags.autoBaud != 0) << flags;
+        EXPECT_EQ(baud.AutoPort(), flags.autoPort != 0) << flags;
+        baud.SetAutoBaud(!baud.AutoBaud());
+        EXPECT_EQ(LoadCommSettings(profile), expected) << flags;  // not before OK
+        ASSERT_TRUE(baud.Ok()) << flags;
+        expected.autoBaud = 1 - flags.autoBaud;
+        EXPECT_EQ(LoadCommSettings(profile), expected) << flags;
+
+        CComDiagModel port(profile, device, {"COM1:"});
+        port.SetAutoPort(!port.AutoPort());
+        ASSERT_TRUE(port.Ok()) << flags;
+        expected.autoPort = 1 - flags.autoPort;
+        EXPECT_EQ(LoadCommSettings(profile), expected) << flags;
+    }
 }
 
 // The port in use is not listed (it is held open) and network ports carry a colon in the list:
